In the last-saved-files dialog, a user can only pick a row or cancel. When several rows have similar names, there is no way to look at a document, go to its folder or take its path elsewhere before committing to it.

Give the list a right-click menu that works on the current row. It should open the file, open its folder, and copy its full path to the clipboard. The path it uses must be exactly the one OK would give back. With no rows there should be no such menu, and OK, double click and cancel must behave as they do now.

The dialog's job is to let someone pick one file out of a list and hand its full path back. As the opening comment says, OK and a double click end in the same method, which joins the row's folder and file name into CSELECTEDFILE and sets LOKPRESSED. That join is the only place where a row becomes a usable path, and it happens at the moment the dialog closes. Until then the user can read the cells and nothing more.

That is thin for a chooser of recently saved files. Files saved within a short time of each other often have nearly the same name, and a date and a time do not say which one holds the right text. Today the user has to guess, accept, and find out afterwards. Being able to open the document or its folder from the row, or to take the path to another program, removes that guess while the dialog is still open.

The means are already at hand. VELTOOPENFILE opens a document or a folder with the desktop's program and shows its own message on failure, and the grid offers currentRecord and fieldValue. What is missing is a way to get a row's path without accepting the dialog, since the expression sits inside OKBUTTON between the row check and the assignment to LOKPRESSED.

So the first step is to move the join into a helper, rowFilePath, with rowFolder beneath it for the folder alone. OKBUTTON then calls rowFilePath, and so do the menu entries that open the file and copy the path. I prefer this to repeating the expression in the menu, because two copies could drift apart, and then the user would inspect one file and receive another. The explanation of the trimming moves with the code, while the remark that the result is set before accept stays in OKBUTTON.

For the menu itself I use plain QAction objects on the grid with Qt::ActionsContextMenu. The alternative is to connect customContextMenuRequested and run a QMenu by hand, which means translating positions and deciding which row was meant. With actions, Qt shows the menu, and each entry asks currentRecord when it is triggered. A right press on a row makes that row current in Qt's item views before the menu appears, so the entry acts on the row under the pointer, and the keyboard's menu key acts on the row already current.

One consequence is that a right click on the empty area below the rows also shows the menu, and its entries act on the current row. I accept that, because it is the same row the OK button would take at that moment. If there is no current row, currentRecord gives -1 and the action does nothing, which matches the row < 0 check that OKBUTTON makes for itself.

These functions live in an unnamed namespace in the source file and take the grid as a parameter. The class declaration therefore stays as it is, and callers that construct the dialog and read LOKPRESSED and CSELECTEDFILE see no difference. The helpers accept a VELTOBBROWSER pointer, since everything they need is declared on that base class of ESCVELTOBBROWSER. Each action has the grid as its parent, so it is destroyed together with the grid.

A concrete row shows that the result stands. Take FPath "/srv/docs/letters  " and FFile "report.odt ". Today OKBUTTON trims the folder to "/srv/docs/letters", VELTOADDBACKSLASHTOPATHNAME appends "/", and the trimmed name follows, so CSELECTEDFILE becomes "/srv/docs/letters/report.odt". Through rowFilePath the same calls run on the same fields and give the same string. The menu now copies that string to the clipboard or opens it, and the folder entry opens "/srv/docs/letters".

An empty folder field is the other case worth following. With FPath blank and FFile "report.odt", the separator function leaves the empty text empty, so OK gives "report.odt" today and continues to do so. The copy entry gives the same bare name. Opening the folder passes an empty text to VELTOOPENFILE, which probably answers with its failure message. I prefer that to substituting CDIRECTORY without telling the user, because the menu would then point to a folder that the returned path does not contain.

The list without rows needs a decision too. The constructor already treats a null list and an empty one alike through LHASDATA, disabling OK and giving the focus to the cancel button. The menu belongs in the branch that has data, next to setCurrentRecord(0), so an empty dialog gets no entries that could do nothing. The comment above LHASDATA mentions only OK being disabled, so it has to mention the missing menu as well. The comment on the field names also changes, because it says OKBUTTON looks them up, and after this the helpers do.

The captions go through greekOrEnglish, as texts that exist in Greek and English only do in this program. I set no keyboard shortcuts. Ctrl+C looks tempting for the copy entry, but Qt's item views already use it to copy the current cell, and replacing that would surprise people. One thing still has to be checked: whether the grid sets a context menu policy of its own, although the order is favourable, since the policy is set here after the data has been bound.

A test can build the dialog with two padded rows, make the second current, trigger the copy action from the grid's actions() and compare the clipboard with the CSELECTEDFILE that OKBUTTON then sets. It should also pin that LOKPRESSED is still false after the copy, since looking at a file is not choosing it. A second case with an empty server and a third with a null one should find no actions on the grid and OK disabled. The two opening entries start a desktop program, so they are better checked by hand.

@@ -4,11 +4,19 @@
  * constructor reads these before it builds the heading and the grid, which both depend on them. OK
  * and a double click end in the same method, which joins the row's folder and file name into
  * CSELECTEDFILE and sets LOKPRESSED.
+ *
+ * A right click on the list offers to open the current row's file or folder, or to copy its full
+ * path, so that a file can be looked at before it is chosen. None of these ends the dialog or
+ * counts as a choice.
  */
 #include "documents/LastSavedDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "core/FileFunctions.h"
 #include "core/Globals.h"
@@ -16,8 +24,8 @@
 #include "gui/DialogResource.h"
 #include "grid/VeltoBBrowser.h"
 
-// The field names are a contract with this dialog: the grid columns and OKBUTTON look them up by
-// these spellings, so a rename has to be made in both places.
+// The field names are a contract with this dialog: the grid columns and the row functions below
+// look them up by these spellings, so a rename has to be made there too.
 QList<ArrayField> LastSavedFileStructure() {
     return {{QStringLiteral("FName"), QLatin1Char('C'), 250, 0},
             {QStringLiteral("FFile"), QLatin1Char('C'), 250, 0},
@@ -25,6 +33,47 @@
             {QStringLiteral("FDate"), QLatin1Char('D'), 8, 0},
             {QStringLiteral("FTime"), QLatin1Char('C'), 5, 0}};
 }
+
+namespace {
+
+// The folder of a row's file, without the padding of the field.
+QString rowFolder(VELTOBBROWSER* list, int row) {
+    return list->fieldValue(row, QStringLiteral("FPath")).toString().trimmed();
+}
+
+// The full path of a row's file. Both parts are trimmed, since padding in a field would otherwise
+// end up inside the path. OK and the row menu share this, so the file looked at through the menu
+// is the file that OK gives back.
+QString rowFilePath(VELTOBBROWSER* list, int row) {
+    return VELTOADDBACKSLASHTOPATHNAME(rowFolder(list, row)) +
+           list->fieldValue(row, QStringLiteral("FFile")).toString().trimmed();
+}
+
+// One entry of the row menu. The row is asked for when the entry is triggered: a right click has
+// made the row under it current by then.
+void addRowAction(VELTOBBROWSER* list, const QString& caption, const std::function<void(int)>& operation) {
+    auto* action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list, [list, operation] {
+        const int row = list->currentRecord();
+        if (row >= 0)
+            operation(row);
+    });
+    list->addAction(action);
+}
+
+// The right-click menu of the list. A file or folder that cannot be opened is reported by
+// VELTOOPENFILE itself.
+void addRowMenu(VELTOBBROWSER* list) {
+    addRowAction(list, greekOrEnglish(QStringLiteral("Άνοιγμα Αρχείου"), QStringLiteral("Open File")),
+                 [list](int row) { VELTOOPENFILE(rowFilePath(list, row)); });
+    addRowAction(list, greekOrEnglish(QStringLiteral("Άνοιγμα Καταλόγου"), QStringLiteral("Open Directory")),
+                 [list](int row) { VELTOOPENFILE(rowFolder(list, row)); });
+    addRowAction(list, greekOrEnglish(QStringLiteral("Αντιγραφή Διαδρομής"), QStringLiteral("Copy Full Path")),
+                 [list](int row) { QGuiApplication::clipboard()->setText(rowFilePath(list, row)); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 VELTODOCLASTSAVED::VELTODOCLASTSAVED(QWidget* owner, const QVariantList& parameters) : VELTODIALOG(owner) {
     DialogResource::build(this, QStringLiteral("VeltoDocLastSaved"));
@@ -42,12 +91,13 @@
     CFILETYPE = parameters.value(2).toString();
     CMINUTES = parameters.value(3).toString();
     // A null list and an empty one are treated alike: the dialog still opens, but with OK
-    // disabled.
+    // disabled and without the row menu.
     LHASDATA = OLIST && OLIST->LastRec() > 0;
     POSTINIT();
     SETCAPTIONS();
     PREPAREDATABROWSER();
     if (LHASDATA) {
+        addRowMenu(m_list);
         m_list->setCurrentRecord(0);
         m_list->setFocus();
     } else {
@@ -98,10 +148,8 @@
     // enough and the row is checked again.
     if (!LHASDATA || row < 0)
         return;
-    const QString folder = m_list->fieldValue(row, QStringLiteral("FPath")).toString().trimmed();
-    // Both parts are trimmed, since padding in a field would otherwise end up inside the path. The
-    // result is set before accept ends the dialog.
-    CSELECTEDFILE = VELTOADDBACKSLASHTOPATHNAME(folder) + m_list->fieldValue(row, QStringLiteral("FFile")).toString().trimmed();
+    // The result is set before accept ends the dialog.
+    CSELECTEDFILE = rowFilePath(m_list, row);
     LOKPRESSED = true;
     accept();
 }
